When WordPress answers the REST post request with something other than what was asked for, the publish fails with a PublishError whose text describes the situation but whose outcomes list is empty. A post may already be saved, or even live, yet a caller such as the auto-poster gets no fact to keep and could post the article again. A failure over the answer's id or status should also carry what is on the blog: posted, left as a draft, or possibly posted, with the post id where it is known. Error type, messages and successful publishes stay as they are.

The weak spot is checkAnswer, which judges the answer to the request that creates the post. It stops the publish in three ways: the answer holds no usable id, the status differs from a wanted "publish", or the status differs from another wanted status. All three go through m_session.fail, which throws a PublishError made of text only. By that point the request has been answered without an error, so a post may well exist. In the two status cases it certainly does, because the message itself gives its post id.

Error has a place for exactly this. Its addDone takes a BlogOutcome, and the comment there describes it as what had already been done on the blog, kept as a fact for a caller; BlogOutcome says that the auto-poster journals it. createPost already prepares such a fact, with the kind MaybePosted, for its two handlers. So a time-out, where little is known, leaves a machine-readable fact, while a wrong status, where the id is known, leaves none. That is the wrong way round.

A scheduled post shows the harm best. Its wanted status is "future". The schedule is checked to lie at least 60 seconds ahead, but WordPress publishes a post dated less than a minute ahead at once, so a slow image upload can use up the margin. Suppose the answer holds the id 12 and the status "publish". Today the caller receives a PublishError saying that post id 12 was saved with the status "publish" instead of "future", and outcomes() is empty. A program that reads only the facts sees an ordinary failure, although the article is live.

With the new code the same answer produces the same error with the same text, and outcomes() holds one entry: kind Posted, postId "12", and the sentence about post id 12 as its text. A second example is a wanted "publish" answered with id 12 and "pending", which happens when an account's posts are held for review. The message is again unchanged, and the entry has the kind Draft with postId "12".

I need a rule from the answered status to the kind. "publish" is plainly Posted. I put "private" there as well, because such a post is published, only for fewer readers, and posting again would make a second one. "draft" and "pending" wait for somebody to act, which fits Draft. Everything else becomes MaybePosted, including an empty status, a status defined by a plugin, and "future" when it was not asked for.

"future" deserves a word, since Draft might seem closer. WordPress publishes a scheduled post by itself when its time comes, so the article may be public when somebody reads the journal. Calling it a draft would suggest that it stays hidden until someone publishes it, and calling it Posted would be false until then. MaybePosted, together with the id, is the cautious description, and the text still names the exact status.

When the id is missing, zero, negative or fractional, I have no post to point at. The situation equals a request without an answer: the article may be there, and somebody has to look. The fact is therefore the one createPost already builds, with an empty postId and the sentence that the article may already have been posted. I move its construction into a small function, maybePosted, which both places call. The translation context and the source text stay as they are, so existing translations still apply.

The remaining question is how to attach the fact. m_session.fail is declared noreturn and offers no parameter for an outcome, and changing its signature would reach beyond this job. Building a PublishError in checkAnswer would mean repeating what fail does: the headline, the step line, the notes on what was already done and the writing of the transcript. I prefer to call fail, catch its PublishError by non-const reference, call addDone on it and rethrow with a bare throw. That passes on the same exception object, so the type, headline and message survive untouched.

This goes into one private member, failAfterPost, also marked noreturn, so that checkAnswer can rely on it as it relied on fail. That matters in the branch for the unusable id, because the code after it goes on to use the id. The function catches only PublishError, so anything else would pass through unaltered.

In the status branch I build the two lines first and make a single call at the end. The first line, which gives the post id and the status, also serves as the outcome's text. In that way the journal and the message box cannot disagree, and no new wording has to be translated. The advice in the second line belongs to the message and is not part of the fact, so I leave it out of the outcome.

I considered putting the sentence about a possible post into the message for a missing id as well. That message already tells the user to look in the admin pages whether the post was made, so it would say the same thing twice. I also considered handing the id back through the postId pointer in the status cases, but its documentation promises an id only once the post has been published. The comment in run says that the caller's string is unchanged after an exception. That stays true, and I extend it to say where the id is to be found instead.

A refusal that m_session.post itself reports as a PublishError is a different matter. It is raised before checkAnswer is reached, and such an answer is commonly a plain refusal after which no post exists. Marking it as possibly posted would discourage a harmless retry, so I leave it alone.

Callers do not have to change. They still catch a PublishError with the same text, and outcomes() is additional information. What the auto-poster does with a Draft that came from the REST publisher should still be checked, because resumePostId is honoured only by the XML-RPC publisher. I expect that to be no worse than today, when it receives no fact at all.

Tests should pin the kind, the postId and the text for several answers: "publish" to a scheduled post, "pending" and "future" to a post meant to be published at once, and an answer without an id. Each should also compare the message with the present one and expect exactly one outcome. An answer with the wanted status should still succeed, and the caller's postId string should stay untouched after each failure.

@@ -4,7 +4,9 @@
  * image, resolves the tags and looks up the category, collecting their ids in one JSON object. The
  * post is created last, so a failure before that leaves no post. The requests of one publish share
  * a session, and each step takes its number from a common counter. Once the post request has gone
- * out, a stop or network error says that the article may be on the blog.
+ * out, a stop or network error says that the article may be on the blog. When the answer to that
+ * request is not what was asked for, the error also carries what is on the blog as a BlogOutcome,
+ * so that a caller can keep it and need not read the message.
  */
 #include "publishers/WordPressRest.h"
 
@@ -89,6 +91,32 @@
     return QStringLiteral("publish");
 }
 
+// The fact for a post request that went out while nothing tells what became of the post: there
+// was no answer, or the answer names no post.
+BlogOutcome maybePosted()
+{
+    return {BlogOutcome::Kind::MaybePosted, {},
+            QCoreApplication::translate("Progress", "The article may already have been posted to %1: "
+                                                    "look at the blog before posting it again.")
+                .arg(QStringLiteral("WordPress"))};
+}
+
+// What a post that WordPress saved with this status is to a caller that must decide whether the
+// article may be posted again.
+BlogOutcome::Kind savedKind(const QString &status)
+{
+    // A private post is published as well, only for fewer readers; posting the article again
+    // would make a second one.
+    if (status == QLatin1String("publish") || status == QLatin1String("private"))
+        return BlogOutcome::Kind::Posted;
+    // Both wait in the admin pages until somebody publishes them.
+    if (status == QLatin1String("draft") || status == QLatin1String("pending"))
+        return BlogOutcome::Kind::Draft;
+    // "future" comes here too: WordPress publishes such a post by itself, so it may be public by
+    // the time the outcome is read. The rest is a missing status or one that a plugin defines.
+    return BlogOutcome::Kind::MaybePosted;
+}
+
 // A file name as a Content-Disposition parameter: quotes, semicolons and line breaks
 // would end it early, so they become "_".
 QString dispositionName(QString name)
@@ -129,6 +157,10 @@
     QJsonArray tagIds();
     QString fileUnder(QJsonObject &post);
     QJsonObject createPost(const QJsonObject &post, const WordPressRestSession::Step &create);
+    // As WordPressRestSession::fail, with outcome attached to the error: for a failure that comes
+    // after WordPress has answered the post request.
+    [[noreturn]] void failAfterPost(const WordPressRestSession::Step &create, const QStringList &lines,
+                                    const BlogOutcome &outcome);
     void checkAnswer(const QJsonObject &answer, const WordPressRestSession::Step &create);
 
     // The request and the environment are held by reference and must outlive this object.
@@ -214,10 +246,7 @@
 QJsonObject RestPublish::createPost(const QJsonObject &post, const WordPressRestSession::Step &create)
 {
     // Prepared ahead of the request because both handlers below attach the same outcome.
-    const BlogOutcome sent{BlogOutcome::Kind::MaybePosted, {},
-                           QCoreApplication::translate("Progress", "The article may already have been posted to %1: "
-                                                                   "look at the blog before posting it again.")
-                               .arg(QStringLiteral("WordPress"))};
+    const BlogOutcome sent = maybePosted();
     StopNote posting;
     m_session.writeTranscriptAside(); // while the post is sent; the rest is added after
     try {
@@ -240,27 +269,53 @@
     }
 }
 
+void RestPublish::failAfterPost(const WordPressRestSession::Step &create, const QStringList &lines,
+                                const BlogOutcome &outcome)
+{
+    // The session words the error and writes the transcript as for every other failure; only the
+    // fact is added here.
+    try {
+        m_session.fail(create, lines);
+    } catch (PublishError &e) {
+        // Caught by reference, so the bare throw passes on this same error with the fact in it.
+        e.addDone(outcome);
+        throw;
+    }
+}
+
+// Returns when the answer shows a new post with the wanted status; otherwise fails with what is
+// on the blog attached.
 void RestPublish::checkAnswer(const QJsonObject &answer, const WordPressRestSession::Step &create)
 {
     // A post id is a whole number above 0.
     const QJsonValue id = answer.value(QStringLiteral("id"));
     // An id of 12 passes; 0, -3, 12.5 and the text "12" are refused.
     if (!id.isDouble() || id.toInteger(0) <= 0 || double(id.toInteger(0)) != id.toDouble())
-        m_session.fail(create, {Text::tr("WordPress answered without the id of a new post."),
-                                Text::tr("Look in the blog's admin pages whether the post was made.")});
+        failAfterPost(create,
+                      {Text::tr("WordPress answered without the id of a new post."),
+                       Text::tr("Look in the blog's admin pages whether the post was made.")},
+                      maybePosted());
     const QString status = answer.value(QStringLiteral("status")).toString();
     const QString wanted = restStatus(m_request.options.status);
     // Any other status counts as a failure although the post exists, so both messages below give
-    // its id for finding it in the admin pages.
+    // its id for finding it in the admin pages, and the outcome gives it to the caller.
     if (status == wanted)
         return;
-    if (wanted == QLatin1String("publish"))
-        m_session.fail(create, {Text::tr("WordPress saved the post (post id %1) with the status \"%2\" instead of publishing it.")
-                                    .arg(QString::number(id.toInteger()), status),
-                                Text::tr("Publish it in the blog's admin pages, or ask the administrator why posts are held.")});
-    m_session.fail(create, {Text::tr("WordPress saved the post (post id %1) with the status \"%2\" instead of \"%3\".")
-                                .arg(QString::number(id.toInteger()), status, wanted),
-                            Text::tr("Look at the post in the blog's admin pages.")});
+    const QString savedId = QString::number(id.toInteger());
+    QStringList lines;
+    if (wanted == QLatin1String("publish")) {
+        lines << Text::tr("WordPress saved the post (post id %1) with the status \"%2\" instead of publishing it.")
+                     .arg(savedId, status)
+              << Text::tr("Publish it in the blog's admin pages, or ask the administrator why posts are held.");
+    } else {
+        lines << Text::tr("WordPress saved the post (post id %1) with the status \"%2\" instead of \"%3\".")
+                     .arg(savedId, status, wanted)
+              << Text::tr("Look at the post in the blog's admin pages.");
+    }
+    // The first line states what happened and is the outcome's text too; the second is advice for
+    // the reader of the message only.
+    const BlogOutcome saved{savedKind(status), savedId, lines.first()};
+    failAfterPost(create, lines, saved);
 }
 
 QString RestPublish::run(QString *postId)
@@ -289,7 +344,8 @@
     notices << m_session.writeTranscript();
     const QString id = QString::number(answer.value(QStringLiteral("id")).toInteger());
     // A caller that does not need the id passes null. After an exception the caller's string is
-    // unchanged.
+    // unchanged; the id of a post that WordPress saved with another status than the wanted one is
+    // then in the error's outcomes.
     if (postId)
         *postId = id;
     notices << postOutcomeNotice(m_request.options, id);
